The pause tests repeat themselves. The steps that start a run (waiting until the HUD accepts presses, tapping the start area, waiting for the runner to move, running one more second) are written out in full both in the fixture and in the test that quits a run, so a change to one copy can miss the other. The checks also spell out long expressions for waiting, for the runner's position and for the pause panel. Give each of these one home in the fixture. The checks, waits and limits must stay as they are, and a run that fails to start must still end the quit test at that point.

The clearest duplication is the start of a run. `startRun()` instantiates the scene, waits for a runner with data, and then waits 0.6 s, scripts a tap 0.05 s later at `kBottomCentre`, waits up to a limit of 5.0 for `PlayerState::Move` and runs one more second. The quit test contains that same second half line by line. Its own comment says why: the scene is already loaded and must not be instantiated again, so it cannot call `startRun()`.

The cause is that `startRun()` combines two jobs. Loading the scene is needed once per test, while tapping to start only needs a scene that is already there. Once the second job is a function of its own, the quit test can call it directly, and `startRun()` becomes the load followed by that call. The explanation of the half second in which the HUD ignores presses then sits next to the only copy of the numbers it justifies.

I considered giving `startRun()` a boolean that skips the load. That would save a function, but a call such as `startRun(false)` does not tell the reader what is being skipped. Two functions with plain names suit this fixture better, since its other helpers, such as `pressBack()` and `click()`, also do one thing each. I call the new one `tapStart()`.

The move has one trap. A GoogleTest `ASSERT_*` returns only from the function it stands in. In the quit test today, the `ASSERT_TRUE` on `PlayerState::Move` stands in the test body, so a run that never starts ends the test there. Inside a helper, the same assertion would only leave the helper, and the test would go on to press the back key and ask whether the game is paused, which adds a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

`startRun()` needs no such wrapper. Its call to `tapStart()` is its last statement, so nothing after it could run by mistake. The two assertions on loading the scene stay in `startRun()` itself and still return before the tap if they fail.

The second repetition is the wait. `game.play->runUntil(game.play->now() + x)` appears throughout the tests, and the only part that carries information is `x`. A helper `runFor(seconds)` states the duration alone. It belongs in `PausedGame` and not in `PlayEngine`, because `PlayEngine` is a shared header and this clean-up should stay local to the pause tests.

The helper must keep the meaning of the clock. `PlayEngine::now()` returns the real time since launch, not game time, and that is what lets a test wait two seconds while the scene is paused. `runFor()` reads `now()` once and passes the sum to the same `runUntil()`, so it also ends while game time stands still. The comment in the first test that speaks of the play engine's `now()` no longer matches the line below it, so I reword it to describe real time against game time.

Here is an example of the start with its values. If the runner is ready when `now()` is 1.0, the present code runs to 1.6 and scripts a press at 1.65 that is released at 1.70, because `tap()` holds for 0.05 s by default. With `tapStart()`, `runFor(0.6)` calls `runUntil(1.6)`, and the tap is computed from the same clock afterwards, so the press again falls at 1.65. The limit of 5.0 passes through unchanged.

The count-in gives the same result on both sides too. `CountInStepSeconds` is 0.5, so the wait of 1.5 steps is 0.75 s and the wait of 1.6 steps is 0.8 s. Together they make 1.55 s, just past the 1.5 s that a count from three takes. In the settings test, `CountInFrom * CountInStepSeconds + 0.1` is 1.6 s before and after. I keep these expressions as arguments and do not fold them into numbers, because they show how each wait relates to the count.

The other two expressions are `game.runner()->transform().position().z` and `game.pause()->Panel()`. The first becomes `runnerZ()`, which returns the same float, so the exact comparisons, the thresholds of 1.5 and 2.0 and the expected 25.0 after quitting are untouched. It dereferences the runner without a check, as the present lines do, and the quit test still asserts that `runner()` is not null shortly before it reads the position.

The second becomes `panel()`. It looks the panel up on each call, like `runner()` and `pause()`, and I do not keep a pointer in the fixture, because `GamePause` can load its panel on demand and an early copy could stay null. When there is no pause component it returns null, which matches the way `pause()` reports a missing HUD. The first test still asserts that the panel exists before it uses it. I leave `game.pause()->state()` alone, since it is short and names exactly what is being checked.

No new test case is needed, because the existing cases exercise the helpers themselves. What has to be checked in review is that the quit test still ends when the start fails, that the arguments of the waits are the same as before, and that no expectation has changed its bound or its message. The production code is not involved.

@@ -73,18 +73,31 @@
         MainUI* hud = UIRoot::Instance(scene()).FindUI<MainUI>();
         return hud ? hud->object().getComponent<GamePause>() : nullptr;
     }
-    // Boots, starts the first run with a tap on the start area and lets it run a second.
-    void startRun() {
-        ASSERT_NE(play->instantiate("Scenes/Start"), nullptr);
-        ASSERT_TRUE(play->runUntil([&] { return runner() != nullptr && runner()->Data(); }, 3.0));
+    // Null until the pause component is found and has loaded its panel.
+    PauseUI* panel() {
+        GamePause* pausing = pause();
+        return pausing ? pausing->Panel() : nullptr;
+    }
+    // The runner's place along the course.
+    float runnerZ() { return runner()->transform().position().z; }
+    // Runs frames for `seconds` more of real time, which goes on while game time is paused.
+    void runFor(double seconds) { play->runUntil(play->now() + seconds); }
+    // Starts a run in the scene already loaded with a tap on the start area and lets it run a second.
+    void tapStart() {
         // The HUD ignores presses in the first half second after launch. Waiting 0.6 s and tapping
         // 0.05 s later puts the tap at 0.65 s or more, even if the runner was there at once.
-        play->runUntil(play->now() + 0.6);
+        runFor(0.6);
         play->script(test::PlayEngine::tap(play->now() + 0.05, test::hud::kBottomCentre));
         ASSERT_TRUE(play->runUntil([&] { return runner()->Data()->State == PlayerState::Move; }, 5.0));
         // The extra second gets the runner well under way, so a later check that it stands still
         // compares against real movement.
-        play->runUntil(play->now() + 1.0);
+        runFor(1.0);
+    }
+    // Boots and starts the first run.
+    void startRun() {
+        ASSERT_NE(play->instantiate("Scenes/Start"), nullptr);
+        ASSERT_TRUE(play->runUntil([&] { return runner() != nullptr && runner()->Data(); }, 3.0));
+        tapStart();
     }
     // The flag is only read when the engine polls the keys, so one frame must run before the pause
     // state can be checked.
@@ -119,41 +132,41 @@
 
     game.pressBack();
     ASSERT_EQ(game.pause()->state(), GamePause::State::Paused);
-    ASSERT_NE(game.pause()->Panel(), nullptr);
-    EXPECT_TRUE(game.pause()->Panel()->PanelShown());
+    ASSERT_NE(game.panel(), nullptr);
+    EXPECT_TRUE(game.panel()->PanelShown());
     // All three readings are taken after the pause took hold, so the comparisons below can ask for
     // no change at all rather than a small one.
     const double gameTime = game.scene().time().time();
-    const float z = game.runner()->transform().position().z;
+    const float z = game.runnerZ();
     const double soundAt = loop->time();
-    // Two clocks are at work: the play engine's now() runs on for two seconds while the scene's
-    // game time is expected to stay put.
-    game.play->runUntil(game.play->now() + 2.0);
+    // Two clocks are at work: real time runs on for two seconds while the scene's game time is
+    // expected to stay put.
+    game.runFor(2.0);
     EXPECT_DOUBLE_EQ(game.scene().time().time(), gameTime) << "game time stands still";
-    EXPECT_FLOAT_EQ(game.runner()->transform().position().z, z) << "the runner stands still";
+    EXPECT_FLOAT_EQ(game.runnerZ(), z) << "the runner stands still";
     EXPECT_DOUBLE_EQ(loop->time(), soundAt) << "the sound holds where it was";
     // A held sound still counts as playing; that sets a pause apart from a stop, after which it
     // could not go on from the same place.
     EXPECT_TRUE(loop->isPlaying());
 
-    game.click(game.pause()->Panel()->ResumeButton());
+    game.click(game.panel()->ResumeButton());
     EXPECT_EQ(game.pause()->state(), GamePause::State::CountingIn);
-    EXPECT_TRUE(game.pause()->Panel()->CountInShown());
-    EXPECT_EQ(game.pause()->Panel()->CountInText()->text(), "3");
+    EXPECT_TRUE(game.panel()->CountInShown());
+    EXPECT_EQ(game.panel()->CountInText()->text(), "3");
     // One and a half steps land in the middle of the second number: "3" covers the first step, "2"
     // the next. Half a step either way keeps frame rounding from mattering.
-    game.play->runUntil(game.play->now() + GamePause::CountInStepSeconds * 1.5);
-    EXPECT_EQ(game.pause()->Panel()->CountInText()->text(), "2");
+    game.runFor(GamePause::CountInStepSeconds * 1.5);
+    EXPECT_EQ(game.panel()->CountInText()->text(), "2");
     EXPECT_DOUBLE_EQ(game.scene().time().time(), gameTime) << "nothing moves during the count-in";
     // Together with the 1.5 steps before, this makes 3.1 steps, just past the end of a count of
     // three.
-    game.play->runUntil(game.play->now() + GamePause::CountInStepSeconds * 1.6);
+    game.runFor(GamePause::CountInStepSeconds * 1.6);
     EXPECT_EQ(game.pause()->state(), GamePause::State::Running);
-    EXPECT_FALSE(game.pause()->Panel()->object().activeSelf());
-    game.play->runUntil(game.play->now() + 1.0);
+    EXPECT_FALSE(game.panel()->object().activeSelf());
+    game.runFor(1.0);
     // (A kiss on the way may slow it down, never stop it.)
     EXPECT_GT(game.scene().time().time(), gameTime + 0.25);
-    EXPECT_GT(game.runner()->transform().position().z, z + 1.5f) << "the run goes on";
+    EXPECT_GT(game.runnerZ(), z + 1.5f) << "the run goes on";
     EXPECT_GT(loop->time(), soundAt) << "and the sound with it";
     EXPECT_EQ(game.runner()->Data()->State, PlayerState::Move);
 }
@@ -164,7 +177,7 @@
     game.display->attentive = false;
     game.play->frames(2);
     EXPECT_EQ(game.pause()->state(), GamePause::State::Paused);
-    EXPECT_TRUE(game.pause()->Panel()->PanelShown());
+    EXPECT_TRUE(game.panel()->PanelShown());
     game.display->attentive = true;
     game.play->frames(5);
     EXPECT_EQ(game.pause()->state(), GamePause::State::Paused) << "coming back does not resume by itself";
@@ -187,18 +200,18 @@
     EXPECT_EQ(game.pause()->state(), GamePause::State::Paused);
     // The state is Paused as in the other cases, but the pause panel stays hidden so that two
     // panels do not lie over each other.
-    EXPECT_FALSE(game.pause()->Panel()->PanelShown()) << "the settings panel is the cover";
-    const float z = game.runner()->transform().position().z;
-    game.play->runUntil(game.play->now() + 1.0);
-    EXPECT_FLOAT_EQ(game.runner()->transform().position().z, z);
+    EXPECT_FALSE(game.panel()->PanelShown()) << "the settings panel is the cover";
+    const float z = game.runnerZ();
+    game.runFor(1.0);
+    EXPECT_FLOAT_EQ(game.runnerZ(), z);
     hud->settingUI->Hide();
     game.play->frames(1);
     EXPECT_EQ(game.pause()->state(), GamePause::State::CountingIn);
     // The whole count, CountInFrom steps, plus 0.1 s so that the last step has surely ended.
-    game.play->runUntil(game.play->now() + GamePause::CountInFrom * GamePause::CountInStepSeconds + 0.1);
+    game.runFor(GamePause::CountInFrom * GamePause::CountInStepSeconds + 0.1);
     EXPECT_EQ(game.pause()->state(), GamePause::State::Running);
-    game.play->runUntil(game.play->now() + 0.5);
-    EXPECT_GT(game.runner()->transform().position().z, z + 2.0f);
+    game.runFor(0.5);
+    EXPECT_GT(game.runnerZ(), z + 2.0f);
 }
 
 TEST(GamePause, NothingPausesBetweenRunsAndQuitLeavesTheRun) {
@@ -216,15 +229,12 @@
     // Attention must be back before the tap, or the run would be paused as soon as it began.
     game.display->attentive = true;
 
-    // The same wait, tap and second of running as in startRun(), written out because the scene is
-    // already loaded and must not be instantiated again.
-    game.play->runUntil(game.play->now() + 0.6);
-    game.play->script(test::PlayEngine::tap(game.play->now() + 0.05, test::hud::kBottomCentre));
-    ASSERT_TRUE(game.play->runUntil([&] { return game.runner()->Data()->State == PlayerState::Move; }, 5.0));
-    game.play->runUntil(game.play->now() + 1.0);
+    // Not startRun(): the scene is already loaded and must not be instantiated again. The wrapper
+    // ends the test here if the run does not start; a bare call would go on.
+    ASSERT_NO_FATAL_FAILURE(game.tapStart());
     game.pressBack();
     ASSERT_TRUE(game.pause()->Paused());
-    game.click(game.pause()->Panel()->QuitButton());
+    game.click(game.panel()->QuitButton());
     game.play->frames(2);
     // Three frames after the click both game time and the audio system must be released; a pause
     // left on either would carry over into the next start.
@@ -232,7 +242,7 @@
     EXPECT_FALSE(game.scene().service<engine::AudioSystem>()->paused());
     ASSERT_NE(game.runner(), nullptr);
     EXPECT_EQ(game.runner()->Data()->State, PlayerState::None) << "the level waits for a new start";
-    EXPECT_FLOAT_EQ(game.runner()->transform().position().z, 25.0f);
+    EXPECT_FLOAT_EQ(game.runnerZ(), 25.0f);
 }
 
 } // namespace
